The pointer position goes wrong while the display is black or the window has just changed size. It is measured against wherever the last visible picture lay, or against a 640 x 480 area if no picture has been shown yet. In a 1280 x 720 window at startup, a mouse in the centre therefore reads as the right edge. Pointer coordinates should always be relative to where the picture belongs in the window at its current size, on black frames too, and should follow a resize as soon as its event is handled. What is drawn should stay the same.

UpdatePointer converts the mouse position to the renderer's pixels and then divides by s_dst, the rectangle where the picture lies. The first half of that calculation is always current, because it asks SDL for the window size and the output size on each call. The second half is only as fresh as the last assignment to s_dst. The two halves can therefore describe different windows.

The only assignment to s_dst at run time is in HostDisplayPresent, after the branch that handles black frames. That branch clears the renderer, presents and returns, so a black frame neither lays the picture out nor calls UpdatePointer. Until the first visible frame, s_dst keeps its initial value of 640 by 480 at the origin, which has nothing to do with the window that was opened.

Take a 1280 by 720 window whose output has the same size, black since startup, with the mouse at (640, 360). The present code gives pointerX = 640.5 / 640, about 1.001, and pointerY = 360.5 / 480, about 0.751. A 4:3 picture belongs in a 960 by 720 rectangle starting at x = 160. Measured against that, pointerX is 480.5 / 960 and pointerY is 360.5 / 720, both about 0.50, which is the centre as the user sees it.

Resizing shows the same fault. Suppose a 16:9 picture fills 1280 by 720, the screen goes black, and the window grows to 1920 by 1080. A mouse at (960, 540) is still divided by the old rectangle and reads about 0.75 on both axes, and it stays wrong for as long as the black lasts. With the layout recomputed for the new size, both values are about 0.50. With visible frames the error only lasts until the next present, but input read in between still gets the wrong position.

The cause is that s_dst stores a result that depends on the window size, while the lasting fact about the picture is its shape. I will keep that shape in s_shape and derive s_dst from it whenever the pointer is computed. UpdatePointer becomes LayOutPicture: it reads the sizes, fits s_shape into the output, and then places the mouse if one has been seen. The s_mouseSeen check has to move below the fit, because HostDisplayPresent needs the rectangle for drawing even when the mouse has never moved.

A smaller fix would be to call UpdatePointer from the black branch, but that would only repeat the division by a stale s_dst. Copying the fitting code into that branch would correct black frames, yet a mouse motion handled between a resize and the next present would still be wrong. Deriving the rectangle inside the one function that uses it for the pointer covers both cases, and drawing and pointing cannot drift apart.

A black frame needs a shape as well. The video code calls HostDisplayPresent with black set when it has no current buffer, but also when a buffer exists and the screen is merely blanked. In the second case the buffer may have a recorded picture, such as a letterbox band, and ignoring it would make the pointer jump when the screen blanks. I will move the search through s_pictures into PictureIn and run it before the black branch. A null buffer matches no recorded picture with a positive size, so it counts as a whole frame at the given aspect.

If the width or height is not positive, no shape can be computed, so s_shape keeps its last value, which starts at 4:3, the same as the default aspect of HostDisplayPresent. When both are positive, PictureIn returns either a non-empty intersection or the whole frame, so the division by src.h is safe. For visible frames the shape is the same product as before, evaluated in the same order, and the source rectangle follows the same rules, so the drawn picture does not change. The one difference is that the layout now falls back to the window size if SDL cannot report the output size, as the pointer calculation already does.

I also want SDL_WINDOWEVENT_SIZE_CHANGED to trigger LayOutPicture. Motion events will recompute the layout by themselves, but a mouse that stays still while the window is resized produces none. Handling the size event means the input state is right at the end of that poll instead of after the next present. It leaves pointerInside alone, since a resize says nothing about whether the mouse is over the window.

A test should present a black frame in a 1280 by 720 window before any visible one, send a motion to the centre, and expect values near 0.5. A second case should resize during black and check the pointer after polling, both with and without a new motion. A third should blank a buffer that has a letterbox band and check that the pointer is the same as in the visible frame before it. Existing checks that present a visible frame and then move the mouse should get the values they get now.

@@ -32,7 +32,9 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 Picture s_pictures[4];
-// Where the picture shown lies in the window's pixels.
+// The shape (width over height) of the picture, 4:3 until a frame tells it, and where the picture
+// lies in the window's pixels (black frames have a place for it too).
+double s_shape = 4.0 / 3.0;
 SDL_Rect s_dst{0, 0, 640, 480};
 // The mouse in the window's coordinates, as last seen.
 int s_mouseX = 0, s_mouseY = 0;
@@ -67,12 +69,27 @@
     return r;
 }
 
-// The mouse across the picture where the window shows it.
-void UpdatePointer() {
-    if (!s_mouseSeen || !s_window || !s_renderer) return;
+// The part of a frame that its picture fills: all of it for a buffer without one.
+SDL_Rect PictureIn(const void* frame, int width, int height) {
+    const SDL_Rect whole{0, 0, width, height};
+    for (const Picture& p : s_pictures)
+        if (p.frame == frame && p.w > 0 && p.h > 0) {
+            const SDL_Rect picture{p.x, p.y, p.w, p.h};
+            SDL_Rect shown;
+            return SDL_IntersectRect(&picture, &whole, &shown) ? shown : whole;
+        }
+    return whole;
+}
+
+// Lays the picture out in the window at the size it has now, as large as it holds, and finds the
+// mouse across it.
+void LayOutPicture() {
+    if (!s_window || !s_renderer) return;
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(s_window, &ww, &wh);
     if (SDL_GetRendererOutputSize(s_renderer, &ow, &oh) != 0 || ww <= 0 || wh <= 0) ow = ww, oh = wh;
+    s_dst = Fit(s_shape, ow, oh);
+    if (!s_mouseSeen) return;
     // Window coordinates to the renderer's pixels (more of them on a high-density screen), at
     // the centre of the pixel the mouse is on.
     const float px = (static_cast<float>(s_mouseX) + 0.5f) * static_cast<float>(ow) / static_cast<float>(ww);
@@ -241,6 +258,11 @@
         s_lastH = height;
     }
     if (!s_renderer) return;
+    // The frame's picture, at the television's shape. A black frame is laid out as well: the
+    // pointer is read across the picture's place while nothing shows there.
+    const SDL_Rect src = PictureIn(yuyv, width, height);
+    if (width > 0 && height > 0) s_shape = static_cast<double>(aspect) * height / width * src.w / src.h;
+    LayOutPicture();
     if (s_lastBlack) {
         SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
         SDL_RenderClear(s_renderer);
@@ -253,19 +275,6 @@
         s_texW = width;
         s_texH = height;
     }
-    // The frame's picture, at the television's shape, as large as the window holds.
-    SDL_Rect src{0, 0, width, height};
-    for (const Picture& p : s_pictures)
-        if (p.frame == yuyv && p.w > 0 && p.h > 0) {
-            SDL_Rect picture{p.x, p.y, p.w, p.h};
-            if (!SDL_IntersectRect(&picture, &src, &src)) src = SDL_Rect{0, 0, width, height};
-            break;
-        }
-    const double pixelShape = static_cast<double>(aspect) * height / width;
-    int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(s_renderer, &ow, &oh);
-    s_dst = Fit(pixelShape * src.w / src.h, ow, oh);
-    UpdatePointer();
     SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
     SDL_RenderClear(s_renderer);
     if (s_texture) {
@@ -321,7 +330,7 @@
                 s_mouseX = ev.motion.x;
                 s_mouseY = ev.motion.y;
                 s_mouseSeen = true;
-                UpdatePointer();
+                LayOutPicture();
                 s_input.pointerInside = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -332,6 +341,8 @@
             }
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_LEAVE) s_input.pointerInside = false;
+                // The picture moves under a mouse that stays where it is.
+                if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) LayOutPicture();
                 break;
             case SDL_AUDIODEVICEADDED:
             case SDL_AUDIODEVICEREMOVED:
